At scale 2 or 3, `likelyDrawnPath()` can name a different file from the one `drawnPath()` settles on before a language is chosen. If the scaled copy is missing, it returns an empty path although the 1x picture would be drawn. If the copy is damaged or has the wrong size, it names that copy anyway. Decoding ahead then skips a picture that is needed, or spends its time on one that is never drawn. It should name the file that will really be used, still without printing anything, and return an empty path only when that file does not exist.

`likelyDrawnPath()` exists so that pictures can be decoded ahead, and its declaration promises the file a picture would be loaded from at a given scale before any language is chosen, or an empty path when there is none. The present body does less than that. For a scale above 1 it builds the path inside the scaled folder, asks `is_regular_file` about that path alone, and returns either that path or an empty one.

`drawnPath()` applies a stricter rule. It first requires a loadable 1x picture, then accepts the scaled copy only if its PNG header is good and both sides are exactly `scale` times the 1x sides. In any other case it returns the 1x path. The two functions therefore disagree whenever the copy is absent or unfit, and the comment above `likelyDrawnPath()` even admits that `drawnPath()` may settle on another file.

Take a `tile.png` of 100 x 40 at scale 2. If there is no `2x/tile.png`, `likelyDrawnPath()` returns an empty path today, while `drawnPath()` returns the 1x file. The window code only queues non-empty paths, so this picture is not decoded ahead at all. With the new rule the function finds no fitting copy, sees that the 1x file exists and returns it.

Now suppose `2x/tile.png` exists but measures 200 x 79. Today its mere presence is enough, so its path is returned and the early decoder may load it, since its header is sound. `drawnPath()` then compares 79 with 80, rejects the copy and draws the 1x file, so the early work is wasted. Under the new rule the height comparison fails in both functions, and both name the 1x file. A proper 200 x 80 copy is still returned, as it is today.

The simplest idea would be to call `drawnPath()` from `likelyDrawnPath()`, but that does not work. `drawnPath()` is not const, it fills the caches and it reports bad pictures on the console, whereas the early lookup is const and the file's opening comment says that const lookups do none of this. It also follows the chosen language, while the early lookup is meant for the time before there is one. Merely adding a fallback for an absent copy would be quieter, but it would leave the wrong-size case unsolved.

I prefer to move the size rule into a small helper, `fitsScale()`, which takes the file, the 1x size and the scale, and only reads a header. `drawnPath()` keeps its cache and its misfit message around that helper, and `likelyDrawnPath()` calls it directly. The explanation of why float equality is safe for these sizes moves with the comparison. A second helper, `scaledSet()`, builds the `2x` or `3x` folder path, so neither the rule nor the folder name is written twice.

The state of the 1x file matters too. If `tile.png` is missing but `2x/tile.png` is there, the present code returns the copy, although without a 1x size `drawnPath()` never accepts it. The new code returns an empty path. If the 1x file exists but its header is bad, `drawnPath()` returns the 1x path, and I let `likelyDrawnPath()` do the same. That is harmless, because the early decoder asks `headerPromisesPicture()` before it loads anything. At scale 1 the answer stays a plain check that the file exists.

The price is some extra reading during startup. For a scale above 1, each name now costs one header read for the 1x file and, if that succeeds, one for the copy, in place of a single file check. `readPngSize()` reads only 24 bytes from each file, which is small next to decoding a picture that ends up unused. I do not want to store these headers in the caches, because the function is const and the renderer should still be the one to report faults the first time it asks.

`drawnPath()` itself should behave as before. It still looks for a localised picture only in its language's scaled folder, still records one verdict per name and scale, and still prints its message only when an unfit copy exists. The size it passes to the helper is the same `imageSize(name)` it compares with now. The comment above `likelyDrawnPath()` becomes false and has to be rewritten, and the opening comment should say that both functions share one rule.

A test should build a folder with small PNG headers and compare the two functions on a fresh `Assets` with no language set. The cases worth pinning down are a fitting copy, an absent copy, a copy one pixel too short, a copy with a broken header, and a copy whose 1x picture is missing. In the first four cases the paths should be equal, and in the last one the early answer should be empty. The test should call `likelyDrawnPath()` first and check that the console has no lines afterwards, since silence is part of its contract.

@@ -14,8 +14,10 @@
 // Finds picture and sound files under one folder and learns picture sizes from the first bytes of
 // each PNG. header() reads a picture once and caches the result; imageSize() and loadable() answer
 // from it, and drawnPath() uses both to decide whether a scaled copy may replace the 1x file.
+// likelyDrawnPath() decides by the same rule, fitsScale(), before any language is chosen.
 // useLanguage() changes which file a name leads to, so it also empties the caches. The static and
-// const lookups neither use those caches nor print anything.
+// const lookups neither use those caches nor print anything; they read the headers afresh where
+// they need them.
 constexpr Vec2 kFallbackSize{32, 32};
 
 std::uint32_t bigEndian32(const unsigned char* p) {
@@ -44,6 +46,21 @@
     return PngHeader::Good;
 }
 
+// The folder with the copies drawn at this scale, such as 2x.
+std::filesystem::path scaledSet(const std::filesystem::path& dir, int scale) {
+    return dir / (std::to_string(scale) + "x");
+}
+
+// Whether this file may be drawn in place of a 1x picture of size `base`: a sound PNG of exactly
+// `scale` times that size. A missing file doesn't fit either.
+bool fitsScale(const std::filesystem::path& file, Vec2 base, int scale) {
+    Vec2 size;
+    if (readPngSize(file, size) != PngHeader::Good) return false;
+    // A 100 x 40 picture needs a 2x copy of exactly 200 x 80. Sides up to 8192 are exact in a
+    // float, so equality is reliable.
+    return size.x == base.x * scale && size.y == base.y * scale;
+}
+
 bool holdsManifest(const std::filesystem::path& dir) {
     std::error_code ec;
     return std::filesystem::is_regular_file(dir / "manifest.txt", ec);
@@ -67,12 +84,20 @@
     return readPngSize(file, size) == PngHeader::Good;
 }
 
-// Checks only that the file is there, not its header or its size, so drawnPath() may later settle
-// on another one.
+// Settles on the same file as drawnPath() does while no language is chosen, but leaves any fault
+// for drawnPath() to report.
 std::filesystem::path Assets::likelyDrawnPath(const std::string& name, int scale) const {
+    const std::filesystem::path plain = dir_ / name;
+    Vec2 base;
+    // As in drawnPath(), a copy counts only beside a sound 1x file, whose size it must match.
+    if (scale > 1 && readPngSize(plain, base) == PngHeader::Good) {
+        std::filesystem::path scaled = scaledSet(dir_, scale) / name;
+        if (fitsScale(scaled, base, scale)) return scaled;
+    }
+    // A damaged 1x file is still named here: whoever decodes it asks headerPromisesPicture()
+    // first.
     std::error_code ec;
-    std::filesystem::path scaled = scale > 1 ? dir_ / (std::to_string(scale) + "x") / name : dir_ / name;
-    return std::filesystem::is_regular_file(scaled, ec) ? scaled : std::filesystem::path();
+    return std::filesystem::is_regular_file(plain, ec) ? plain : std::filesystem::path();
 }
 
 bool Assets::exists(const std::string& name) const {
@@ -117,18 +142,15 @@
     // loadable() also reports a bad 1x file. Without a sound one there is no size to compare a
     // copy with.
     if (scale <= 1 || !loadable(name)) return path(name);
-    const std::string set = std::to_string(scale) + "x";
+    const std::filesystem::path set = scaledSet(dir_, scale);
     // A localised picture is sought only in its language's scaled folder, never in the shared one,
     // which could carry the wrong words.
-    std::filesystem::path scaled = localised_.count(name) ? dir_ / set / language_ / name : dir_ / set / name;
+    std::filesystem::path scaled = localised_.count(name) ? set / language_ / name : set / name;
     // The verdict is kept per name and scale, so the copy is read, and any misfit reported, only
     // once.
     auto [it, fresh] = scaledFits_.try_emplace({name, scale}, false);
     if (fresh) {
-        Vec2 size, want = imageSize(name);
-        // A 100 x 40 picture needs a 2x copy of exactly 200 x 80. Sides up to 8192 are exact in a
-        // float, so equality is reliable.
-        it->second = readPngSize(scaled, size) == PngHeader::Good && size.x == want.x * scale && size.y == want.y * scale;
+        it->second = fitsScale(scaled, imageSize(name), scale);
         // A copy that doesn't exist is no fault and falls back silently.
         if (!it->second && std::filesystem::exists(scaled))
             console_.print("picture " + scaled.string() + " does not fit its 1x size: the 1x one is drawn");
